When a driver's diagnostic message does not fit the 512-byte buffer, the failure text leaves it out completely, along with every message after it. If the first message is the long one, the user gets an empty text. These long messages often matter most, because servers tend to put the failing statement or constraint detail in them.

Failure texts should contain long messages in full, as far as an ODBC buffer length allows, followed by the remaining ones. The check for a locked database should consider the same full message. Failures with short messages should read as they do today.

`Diagnostics` reads each record of a handle into a 512-byte array and continues only while `SQLGetDiagRec` returns exactly `SQL_SUCCESS`. A message of 512 characters or more does not fit with its terminator, so the driver returns `SQL_SUCCESS_WITH_INFO`. The comment in the loop says what follows: the message was cut, and it ends the list. The break comes before the append, so even the 511 characters that did arrive are thrown away.

That does not match what the rest of the program is told. `CDbFailure` describes its text as every diagnostic message of the handle, one a line, and `CDbAccess` takes its failures from `Failure` and its diagnostic text from `Diagnostics`. A refused statement with a long explanation therefore reaches the user with a partial text or none at all.

Two examples show the effect. With a single record of 700 characters, the present loop reads 511 of them, sees `SQL_SUCCESS_WITH_INFO`, breaks, and the result is an empty string. With three records of 40, 900 and 60 characters, the result is the first message alone, and the short third one is lost as well. After the change, the first case gives all 700 characters, and the second gives three lines in the driver's order.

`Failure` has a milder form of the same weakness. Its own loop accepts a cut message, because it tests with `Succeeded`, so the SQLSTATE and the native code are always judged. The search for "locked", however, sees only the first 511 characters. A message with native code 5 that names the lock at position 600 is not recognised as temporary by that condition today. It should be, since waiting may help there just as it does with a shorter message. I want the text and the classification to rest on the same reading of a record.

The smallest fix would be to append the cut message and carry on. That saves the later records but still withholds the end of the long one, which is often where the useful detail is. A larger fixed array only moves the limit. Reading a diagnostic record does not consume it in ODBC, so the same record number can be asked for again with a larger buffer. I use that in one helper, `ReadDiagRecord`, which returns the state, the native code and the message together, or nothing when there is no such record.

For the size of the second read I could trust the length the driver reports in `messageLength`. I prefer not to, because drivers and driver managers that convert between character sets may count characters where the buffer needs bytes, and the second read could then be cut again. Growing the buffer until the return code is `SQL_SUCCESS` needs no such trust. The steps are 512, 2048, 8192 and finally 32767 bytes, so one record costs at most four calls, and a message that fits in 512 bytes still costs exactly one.

The upper bound comes from the interface: the buffer length is an `SQLSMALLINT`, whose largest value is 32767. The next multiplication would give 32768, which `std::min` brings down to that value. At that size the helper returns whatever it has, even if the driver still says the message was cut. This also guarantees that the loop ends with a driver that answers `SQL_SUCCESS_WITH_INFO` every time. Such a message is kept up to the limit, and the records after it are still read.

The end of the list is still recognised by a return code that is not a success, which covers both `SQL_NO_DATA` and an invalid handle. In both cases the helper returns an empty optional and the calling loop breaks, as it does now on those codes. The buffer is a zeroed vector on the heap, since 32767 bytes is more than I want to put on the stack for a rare case, and it is made anew for each read so that nothing of a shorter attempt remains.

In `Failure` the list of states and the native code comparison stay as they are, and so does the rule that the loop stops at the first temporary record. Only the source of `code`, `nativeError` and `text` changes. The views point into the record held by the loop body, so they remain valid for the whole comparison. Some failures will now carry a longer text than before, and whoever displays it receives more characters. I still have to check that the dialog copes with that.

A test needs a stub driver, or a real one that can be made to produce long messages. It should pin down a message of 511 characters, which fits in the first read, and one of 512, which is the shortest that does not. It should also cover a long record between two short ones, with all three expected in order, and a native code 5 whose "locked" lies beyond the first 511 characters, with `m_bTemporary` expected to be set. A stub that always reports a cut message would confirm that reading a record stops at the limit.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sqlext.h>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,40 @@
 SQLPOINTER Value(long value)
 {
     return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// One diagnostic record of a handle.
+struct CDiagRecord
+{
+    std::string m_strState; // SQLSTATE, five characters
+    SQLINTEGER m_nNativeError = 0;
+    std::string m_strMessage;
+};
+
+// The record of that number, counted from 1; nothing after the last one.
+std::optional<CDiagRecord> ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle,
+                                          SQLSMALLINT number)
+{
+    // The most an SQLSMALLINT buffer length can say.
+    constexpr size_t kMaxRoom = 32767;
+    // Reading a record leaves it in place, so a message that was cut is
+    // read again with more room. The length the driver reports is not
+    // relied on: it may count characters instead of bytes.
+    for (size_t room = 512;; room = std::min(room * 4, kMaxRoom))
+    {
+        std::array<SQLCHAR, 6> state{};
+        SQLINTEGER nativeError = 0;
+        std::vector<SQLCHAR> message(room);
+        SQLSMALLINT messageLength = 0;
+        const SQLRETURN rc =
+            SQLGetDiagRec(handleType, handle, number, state.data(), &nativeError, message.data(),
+                          static_cast<SQLSMALLINT>(room), &messageLength);
+        if (!Succeeded(rc))
+            return std::nullopt;
+        if (rc == SQL_SUCCESS || room == kMaxRoom)
+            return CDiagRecord{reinterpret_cast<const char*>(state.data()), nativeError,
+                               reinterpret_cast<const char*>(message.data())};
+    }
 }
 
 } // namespace
@@ -254,18 +290,14 @@
     CDbFailure failure{Diagnostics(handleType), IsConnectionLost(handleType), false};
     failure.m_bTemporary = failure.m_bLost;
     const SQLHANDLE handle = Handle(handleType);
-    for (SQLSMALLINT record = 1; !failure.m_bTemporary; ++record)
-    {
-        std::array<SQLCHAR, 6> state{};
-        SQLINTEGER nativeError = 0;
-        std::array<SQLCHAR, 512> message{};
-        SQLSMALLINT messageLength = 0;
-        if (!Succeeded(SQLGetDiagRec(handleType, handle, record, state.data(), &nativeError,
-                                     message.data(), static_cast<SQLSMALLINT>(message.size()),
-                                     &messageLength)))
+    for (SQLSMALLINT number = 1; !failure.m_bTemporary; ++number)
+    {
+        const std::optional<CDiagRecord> record = ReadDiagRecord(handleType, handle, number);
+        if (!record)
             break;
-        const std::string_view code(reinterpret_cast<const char*>(state.data()), 5);
-        const std::string_view text(reinterpret_cast<const char*>(message.data()));
+        const std::string_view code = record->m_strState;
+        const SQLINTEGER nativeError = record->m_nNativeError;
+        const std::string_view text = record->m_strMessage;
         // Time-outs, a statement cancelled by the server's own time-out, a
         // lock someone else holds, a transaction the server gave up: all
         // may pass. SQLite reports its busy and locked codes as natives.
@@ -308,17 +340,12 @@
     if (handleType != SQL_HANDLE_ENV && handleType != SQL_HANDLE_DBC)
         handleType = SQL_HANDLE_STMT;
     std::string text;
-    for (SQLSMALLINT record = 1;; ++record)
-    {
-        std::array<SQLCHAR, 6> state{};
-        SQLINTEGER nativeError = 0;
-        std::array<SQLCHAR, 512> message{};
-        SQLSMALLINT messageLength = 0;
-        // SQL_SUCCESS_WITH_INFO means the message was cut; it ends the list.
-        if (SQLGetDiagRec(handleType, handle, record, state.data(), &nativeError, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &messageLength) != SQL_SUCCESS)
+    for (SQLSMALLINT number = 1;; ++number)
+    {
+        const std::optional<CDiagRecord> record = ReadDiagRecord(handleType, handle, number);
+        if (!record)
             break;
-        text += reinterpret_cast<const char*>(message.data());
+        text += record->m_strMessage;
         text += '\n';
     }
     TrimRight(text);
